The table tests for the version document and the file list read each body once, exactly as it is written in the table. The rule that a body is one whole value, with only white space around it, is therefore checked only where a table entry happens to spell it out. We want every readable document in both tables also checked with white space around it, with something else behind it, and cut short at any length. Unreadable documents should stay refused, with an empty result, when white space surrounds them. Failure messages should name the case and the variation.

Each of the four table loops calls its reader once per case, with `c.body` passed as it stands. A readable case then checks that there is no error and that the value equals `c.want`. An unreadable case checks that there is an error, that its text contains `c.textHas`, and that the value is empty. No loop varies the body, so whatever surrounds a document is tested only if someone typed it into that entry.

That is thin for the contract of these readers. Both `readVersionDoc` and `readFileList` promise that the whole text is one valid JSON value with only white space after it. This promise concerns every document, whatever its members or elements are. A reader could return early for one shape of document, for instance a null, and skip the check for trailing text there, and the present loops would notice only if the table had an entry for that exact combination.

The obvious alternative is to add more table entries: each interesting document again with spaces, again with junk and again truncated. That multiplies the tables, and the next person who adds a document has to remember the variants. Deriving the variants from the body inside the loop covers present and future cases alike, and the tables stay short enough to read.

Both readers have the same form: they take a `std::string_view` and return a pair of a value and an `Error`. Only the value type differs, `std::string` for one and `std::vector<std::string>` for the other. A function template over that value type therefore serves both, with the reader passed as a function pointer. The `Reader` alias keeps the signatures legible, and the type is deduced from the function that is passed, so the call sites need no explicit template argument.

For a readable case, `expectOneWholeValue` makes three kinds of check. White space on both sides must leave the value equal to `want`. Text appended to the body must be refused with "after top-level value" in the error. Every shorter piece of the document must be refused with an empty value. The appended pieces are an object, a letter after a space, a stray bracket and a comma, because none of them can continue a JSON value that is already complete.

Take the body `{"version":"1.2.3"}`, which is 19 bytes long. At present the loop reads it once and compares the name with `1.2.3`. With the new check the same body is also read between two runs of white space and must give `1.2.3` again. It is read with each of the four extras behind it and must be refused. Then it is read at the 19 lengths from 0 to 18, and each of those reads must give an error and an empty name. That makes 25 reads instead of one.

The body `null` is the more interesting example, because it has no closing bracket. It is read once today. The new check cuts it to an empty text, `n`, `nu` and `nul`, and none of these is a JSON value, so each must be refused. With the extras it becomes `null{}`, `null x`, `null]` and `null,`, and all four must be refused with the text about the top-level value.

The cutting needs care where a body ends in white space. If only the trailing space is removed from ` [ ] `, the result is still a readable empty list, so cutting at every length of the string would demand an error for a valid document. I therefore look for the last character that is not white space, which is at index 3 here, and cut only to sizes 0 to 3. Every such piece lacks at least the closing bracket. A blank body has no such character, so an assertion stops the helper before the loop could run with `npos` as its limit.

Cutting at every length is sound for these two document types, because a readable one is an object, an array or null. It would be wrong for a top-level number, since `12` cut to `1` is still a number. Neither reader accepts a number at the top level, so the question does not arise, but the comment on the helper should state the assumption.

For the cut pieces I check the error and the empty value, but not the error text. Cuts also fall inside escapes and numbers, and I would have to confirm how the readers word the error there before pinning it. Refusal itself follows from the contract. The pieces are passed as views into the full string, so the rest of the document directly follows them in memory. A reader that ignored the length of its view would probably accept the document and fail the check.

Unreadable cases get only the white space variation. Appending text or cutting them short would say little, because they are refused already. White space must not rescue them: `{"version":1}` with spaces around it still has a number where a string belongs. I do not compare `c.textHas` for this variation. Leading space shifts any byte position in the text, and trailing space turns an unfinished word such as `nul` into a plainly invalid one. The existing checks on the original body keep pinning those texts.

With this many reads per case, a failure message must say which one failed. Each message therefore carries the case name together with the variation: the white space, the extra text or the number of bytes kept. All existing assertions stay as they are, and the new calls come after them, so a broken document still fails first in its plain form. The comment at the top of the file should mention the variations, since the tables alone no longer show everything that is read. The cost is quadratic in the length of a body, which is harmless for bodies as small as these.

@@ -5,16 +5,73 @@
  * give no error and an exact value; unreadable ones must give an error containing a certain text
  * and an empty value. A document that is well formed but names no version is not an error: it
  * gives an empty name, which the caller has to tell apart from a real one.
+ *
+ * A body must be one whole value with only white space around it. The tables need not spell this
+ * out: every case is also read with white space around it, and every readable case with something
+ * more behind it and cut short at each length.
  */
 #include "cache/upstream_docs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pw {
 namespace {
+
+// The characters that JSON takes as white space.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The form that both readers share; Value is what they return beside the error.
+template <class Value>
+using Reader = std::pair<Value, Error> (*)(std::string_view);
+
+// Expects an error and an empty value, and returns the error text for a closer look.
+template <class Value>
+std::string expectRefused(Reader<Value> reader, std::string_view body, const std::string& what) {
+  auto [value, err] = reader(body);
+  EXPECT_TRUE(err) << what;
+  EXPECT_EQ(value, Value()) << what;
+  return err.text();
+}
+
+// White space must not make an unreadable document readable. The error text is left alone here:
+// leading space moves the byte positions in it, and trailing space ends a cut-off word like nul.
+template <class Value>
+void expectRefusedInWhiteSpace(Reader<Value> reader, const char* name, const std::string& body) {
+  expectRefused(reader, kWhiteSpace + body + kWhiteSpace, std::string(name) + ", white space around");
+}
+
+// Takes a readable document and checks that it is read as one whole value: white space around it
+// changes nothing, while anything more behind it, or any part missing at its end, is refused.
+template <class Value>
+void expectOneWholeValue(Reader<Value> reader, const char* name, const std::string& body, const Value& want) {
+  const std::string label = name;
+  auto [value, err] = reader(kWhiteSpace + body + kWhiteSpace);
+  EXPECT_FALSE(err) << label << ", white space around: " << err.text();
+  EXPECT_EQ(value, want) << label << ", white space around";
+
+  const char* const extras[] = {"{}", " x", "]", ","};
+  for (const char* extra : extras) {
+    const std::string what = label + ", followed by " + extra;
+    const std::string text = expectRefused(reader, body + extra, what);
+    EXPECT_NE(text.find("after top-level value"), std::string::npos) << what << ": " << text;
+  }
+
+  // A readable document is an object, an array or null, so no shorter piece of it is a value.
+  // Losing only the white space at the end does no harm, so the cuts start at the last other
+  // character. Each piece is a view with the rest of the document still behind it in memory.
+  const std::string_view whole = body;
+  const std::size_t last = whole.find_last_not_of(kWhiteSpace);
+  ASSERT_NE(last, std::string_view::npos) << label;
+  for (std::size_t size = 0; size <= last; ++size) {
+    expectRefused(reader, whole.substr(0, size), label + ", cut to " + std::to_string(size) + " bytes");
+  }
+}
 
 // want is empty where the document can be read but gives no version.
 struct VersionCase {
@@ -64,6 +121,7 @@
     auto [name, err] = readVersionDoc(c.body);
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(name, c.want) << c.name;
+    expectOneWholeValue(readVersionDoc, c.name, c.body, c.want);
   }
 }
 
@@ -110,6 +168,7 @@
     // The name is empty even where a good string was present, as in the truncated document or
     // after a number.
     EXPECT_EQ(name, "") << c.name;
+    expectRefusedInWhiteSpace(readVersionDoc, c.name, c.body);
   }
 }
 
@@ -135,6 +194,7 @@
     auto [list, err] = readFileList(c.body);
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(list, c.want) << c.name;
+    expectOneWholeValue(readFileList, c.name, c.body, c.want);
   }
 }
 
@@ -162,6 +222,7 @@
     EXPECT_NE(err.text().find(c.textHas), std::string::npos) << c.name << ": " << err.text();
     // No partial list is handed out: the good "a" before a bad element is dropped as well.
     EXPECT_TRUE(list.empty()) << c.name;
+    expectRefusedInWhiteSpace(readFileList, c.name, c.body);
   }
 }
 
